The ServerControl tests wait for the program's callbacks in three hand-written ways. The wait for a start copes with a callback that runs before the call returns. The waits for the setup command and for the administrator login do not, so such a callback would leave the test hanging instead of failing. Every wait for a ServerControl callback should work the same way and end whether the callback runs early or late, and the start's result and duration should come back together. Also cover waiting for the setup when none is running any more. Existing checks must stay.

StartServiceAndWait, WaitForSetup and SetAdministrator all report through a callback, while a test needs to stop and look at the outcome. The present code bridges this by hand each time: it creates a QEventLoop, passes a lambda that copies the arguments into locals and calls loop.quit(), then calls loop.exec(). The reader has to work through that plumbing before reaching the thing being tested.

The three copies also differ in a way that matters. In start(), a called flag guards the loop, and its comment gives the reason: a quit() that comes before exec() does not end the later exec(). The setup test and the administrator test call loop.exec() unconditionally. They rely on the callback arriving only after the call has returned.

The interface does not promise that. The declaration of WaitForSetup says it calls done at once when no setup runs, and SetAdministrator says nothing about when its callback comes. If SetAdministrator reported an error before returning, the present lambda would set ok to false, store the text in errors and call quit() on a loop that is not running. The following exec() would then block, and EXPECT_TRUE(ok) would never print the error. A hang is the worst way for a test to fail, because it hides the message that was already there.

I could copy the called flag into the other two tests. That would fix the hang, but it would leave three copies of a subtle rule and make two of them longer. I prefer to state the rule once, in a small function template named awaitCallback at the top of the anonymous namespace. It hands the call a callback, runs the loop only if needed, and returns the callback's arguments as an ordinary value.

The function is variadic because the callbacks differ in shape: a start gives a bool, the administrator login gives a bool and a QString, and the setup gives nothing. A std::tuple holds all three, and structured bindings let the caller name the parts. A std::optional around the tuple replaces the separate flag, since having a value and having been called become the same fact. That removes the placeholder initial values too, such as result = false and ok = false.

The caller passes a lambda that receives the callback, rather than a pointer to a member function. SetAdministrator takes the login and the password before its callback, so a lambda keeps the argument order visible at the call. The callback given to it captures only references, so it is copyable and converts to the std::function parameters that ServerControl declares.

Take an administrator call whose callback arrives early with false and the text "no psql". Under the present lines the test stays in exec(). Under the new lines the optional already holds that pair when the call returns, the loop is skipped, ok is false and errors is "no psql", so the expectation fails with the text. When the callback arrives late with true and an empty text, the optional is empty after the call, the loop runs until quit(), and the test passes as it does now.

One more way out of the loop deserves care: exec() could end for a reason other than our callback, for example if the application is told to exit. Dereferencing an empty optional would be undefined behaviour, so I return results.value(), which throws in that case. I do not add a time limit of my own to the loop. ServerControl declares its own bounds on the start and on the setup command, and a second limit here could cut across them.

The start has a second awkwardness. It returns the bool and writes the duration through a qint64 pointer, so each caller declares ms first. The test without server tools declares that variable only to satisfy the signature and never reads it. I let start() return a small struct with ok and ms. The loop over the cases can then bind both names in one line, and the test without tools reads only ok.

The timing must keep its meaning, because the cases compare ms with minMs and maxMs. The timer still starts before StartServiceAndWait is called and is still read after the callback has run, so the wait measured is the same one. If a start fails at once with false, the present code skips the loop through called, and the new code skips it through the optional. Both give false and a short duration.

The setup test is the right place to pin down the early callback, because the interface describes that behaviour. After the first wait has ended and setupRunning() is false, I wait a second time. With the present idiom, a callback that ran at once would leave that second wait stuck. With the shared function it returns directly, or runs the loop briefly if the callback is delivered later. I keep the expectations on setupRunning() and on the installed file exactly as they are, so the first wait is still checked by its effects.

Nothing outside these tests has to change, since they use ServerControl only through what it already declares. The new code needs the standard headers for optional, tuple and std::move. The introductory comment also says that start() runs StartServiceAndWait inside an event loop, and I update it to say where the loop now lives. The comment about quit() before exec() moves along with the logic it explains, so the reason stays beside the check that depends on it.

@@ -4,7 +4,8 @@
  * the cluster tools. The parsing functions are checked directly on sample text. The FakeServer
  * fixture writes an "ls" script that reports the cluster as online only once a file "up" exists,
  * points the tools at it and at a "ctl" script that each case replaces, and caps the wait at 2
- * seconds. start() runs StartServiceAndWait inside an event loop and times it.
+ * seconds. awaitCallback() runs an event loop until a call has reported through its callback; start()
+ * waits for StartServiceAndWait that way and times it.
  */
 #include "installer/servercontrol.h"
 #include "tests/support/testdb.h"
@@ -19,7 +20,29 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Hands `call` a callback, waits in an event loop until that callback has run, and returns the arguments
+// it was given.
+template <typename... Results, typename Call>
+std::tuple<Results...> awaitCallback(Call call)
+{
+    QEventLoop loop;
+    std::optional<std::tuple<Results...>> results;
+    call([&](Results... values) {
+        results.emplace(std::move(values)...);
+        loop.quit();
+    });
+    // The callback may run before `call` returns; a quit() before exec() would not end the later
+    // exec(), so the loop runs only if the callback has not run yet.
+    if (!results)
+        loop.exec();
+    return results.value();
+}
 
 TEST(ServerControl, ReadsTheStateFromClustersOrTheServiceManager)
 {
@@ -77,23 +100,19 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeOther | QFileDevice::ReadOther);
     }
 
-    bool start(qint64* ms)
-    {
-        QEventLoop loop;
-        bool result = false, called = false;
-        QElapsedTimer t;
-        t.start();
-        // The callback may run before StartServiceAndWait returns; a quit() before exec() would
-        // not end the later exec(), so the loop runs only if the callback has not run yet.
-        control.StartServiceAndWait([&](bool ok) {
-            result = ok;
-            called = true;
-            loop.quit();
-        });
-        if (!called)
-            loop.exec();
-        *ms = t.elapsed();
-        return result;
+    // What StartServiceAndWait reported, and how long it took to report it.
+    struct StartResult
+    {
+        bool ok;
+        qint64 ms;
+    };
+
+    StartResult start()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto [ok] = awaitCallback<bool>([&](auto done) { control.StartServiceAndWait(done); });
+        return {ok, timer.elapsed()};
     }
 
     QTemporaryDir dir;
@@ -122,8 +141,8 @@
         QFile::remove(dir.filePath(QStringLiteral("up")));
         script(QStringLiteral("ctl"), c.ctl);
         EXPECT_EQ(control.GetServiceState(), ServerState::Stopped) << c.name;
-        qint64 ms = 0;
-        EXPECT_EQ(start(&ms), c.result) << c.name;
+        const auto [ok, ms] = start();
+        EXPECT_EQ(ok, c.result) << c.name;
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
     }
@@ -141,8 +160,7 @@
     control.tools.lsclusters = dir.filePath(QStringLiteral("missing"));
     control.tools.systemctl = dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(control.GetServiceState(), ServerState::None);
-    qint64 ms = 0;
-    EXPECT_FALSE(start(&ms));
+    EXPECT_FALSE(start().ok);
 }
 
 TEST_F(FakeServer, SetupRunsThroughTheShellAndCanBeWaitedFor)
@@ -151,11 +169,11 @@
     // still true right after the call, so RunSetup does not block.
     control.RunSetup(QStringLiteral("sleep 0.3; touch '%1/installed'").arg(dir.path()));
     EXPECT_TRUE(control.setupRunning());
-    QEventLoop loop;
-    control.WaitForSetup([&] { loop.quit(); });
-    loop.exec();
+    awaitCallback<>([&](auto done) { control.WaitForSetup(done); });
     EXPECT_FALSE(control.setupRunning());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("installed"))));
+    // A wait that begins when no setup runs any more ends too.
+    awaitCallback<>([&](auto done) { control.WaitForSetup(done); });
 }
 
 // The setup's administrator login gets its password on the real server, whatever characters the two hold.
@@ -173,15 +191,8 @@
     const QString login = QStringLiteral("sa'x\" %1").arg(getpid());
     // The second password is set on a login that already exists, and it holds quotes too.
     for (const QString& password : {QStringLiteral("KIMBRAED"), QStringLiteral("o'u\"tra")}) {
-        QEventLoop loop;
-        bool ok = false;
-        QString errors;
-        control.SetAdministrator(login, password, [&](bool k, const QString& e) {
-            ok = k;
-            errors = e;
-            loop.quit();
-        });
-        loop.exec();
+        const auto [ok, errors] = awaitCallback<bool, QString>(
+            [&](auto done) { control.SetAdministrator(login, password, done); });
         EXPECT_TRUE(ok) << errors.toStdString();
     }
     // The login must be a superuser that can log in and has a password.
